The hat maze tests leave gaps in what the player sees. The angle cases try a dove that is off the hat's opening to one side, but not to the other, and none sends it into the hat's flank. Nothing checks that a dove started from the start hat really moves, that it spends time going into a hat before it leaves the partner, or that each of the eight turnable hats, let go between two steps, comes to rest on a nearby one. Please cover these on the shipped art, keeping every present check, so that a regression in steering or turning is caught.

The angle table states its rule through examples. Hat 5 with rotation 0 accepts heading 104, refuses heading 105, and refuses heading 90 once it is turned to 180. An ideal heading is the hat's rotation plus 90, so the first two rows are 14 and 15 degrees off in the positive direction. The row for the half turn, hat 3 at 175 with heading -85, is also positive: its ideal heading is 265, which is -95, and the dove is 10 degrees past it.

That leaves a hole. Suppose the game compared the wrapped difference with 15 and forgot the absolute value. The rows for 104, 105, 180 and the half turn would all still give the expected answers, because their differences are 14, 15, 180 and 10. A dove 16 degrees off in the negative direction would then slip into the hat, and none of these rows would notice.

I close the hole by turning the hat and not the dove. With hat 5 at rotation 14 and heading 90, the ideal heading is 104 and the difference is -14, so the dove goes in. With rotation 16 the difference is -16, so it crashes. Keeping heading 90 means the dove approaches along the same line as in the row for the back of the hat, so I do not depend on what the art places beside that line. Choosing headings 76 and 74 would express the same rule, but each would open a new approach path that I would have to check against the layout.

I choose 16 for the refused case because the positive side already pins the limit at 15. Whether exactly -15 is refused too is probably true, but I would only be inferring it, and 16 catches a missing absolute value just as well. Rotations 90 and -90 add the two flanks, with differences of -90 and 90. Hat 3 at -175 with heading -85 is a straight entry, since -175 plus 90 is -85, and it places the hat on the other side of the half turn from the existing 175 row.

The next gap is motion. After the partner hat has taken the dove back, the test taps h0 and checks that the dove is visible and that its rotation is the start hat's rotation minus 90. Both checks pass for a dove that appears and then hangs in the air. I want a check that records its position, runs three steps and splits the displacement into a part along the rotation and a part across it. The first must be positive and the second must stay within 1 unit. For rotation -90, for example, a move of (0, -12) gives 12 along and 0 across, while a dove that does not move gives 0 along and fails.

I do not fix the speed, because that is a tuning value and nothing here states it. Three steps are enough to see movement and are probably too few for the dove to reach another hat. The check serves two situations, the restart after a partner hat and the very first tap in a fresh view, so it belongs in the fixture as expectFliesAhead. The fresh view deserves its own case, because the existing restart follows a flight that the test set up by hand with flyAt.

The third gap is the entry itself. The HatMaze header offers enteringHat for tests, and it tells whether the dove is going into a hat. Looking only at the end of a wait cannot distinguish a dove that shrinks into the hat from one that jumps to the partner. I therefore step one frame at a time until enteringHat is true, with a limit of 27 steps, which is what a wait of 0.45 seconds comes to at 60 steps per second. At that moment the dove must be nearer to hat 5 than its starting distance of 60 and still on the hat's vertical line. After the remaining steps it must be visible within 40 units of hat 6, and no longer entering.

The loop stops on the state and not on a fixed frame number, so a small change of flight speed does not break the case. The total stays at 27 steps, so the final state is inspected at the same time after the start as in the partner hat test, which also waits 0.45 seconds.

The last gap is the settling of the hats. A hat whose shipped rotation already lies on a step proves little when it ends on a step. I set each of hats 1 to 8 to 50 degrees, which lies between 45 and 67.5, then press it, hold it for ten steps and let go. Afterwards heldHat must be null, the rotation must be a multiple of 22.5, and it must lie at most 22.5 degrees from 50. A hat left at 50 fails, because std::remainder gives 5, whereas 45 and 67.5 both give 0.

I deliberately do not say which of the two neighbouring steps is right, since that is a rounding choice which I would only be guessing. The comparison with zero uses a tolerance of 1e-6, because the last value of a tween can carry a rounding error. A full second of waiting leaves the hat ample time to come to rest. The comment at the top of the file has to grow as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The hat maze on its shipped art: which hats take the dove in, across the half turn of
-// the angles, and what a wrong hat or a partner hat does with it.
+// The hat maze on its shipped art: how the dove leaves the start hat, which hats take it
+// in, across the half turn of the angles, what a wrong hat or a partner hat does with it,
+// and where a hat comes to rest once it is let go.
 #include "show_fixture.h"
 #include "world/stage/HatMaze.h"
 
@@ -29,6 +30,16 @@
         dove().visible = true;
     }
     bool feathers() { return part("veer0") != nullptr; }
+    double distanceTo(int n) { return std::hypot(dove().x - hat(n).x, dove().y - hat(n).y); }
+    // The next steps carry the dove forward along its own rotation.
+    void expectFliesAhead() {
+        const double r = dove().rotation * std::numbers::pi / 180;
+        const platform::Point from{dove().x, dove().y};
+        room.game.steps(3);
+        const double dx = dove().x - from.x, dy = dove().y - from.y;
+        EXPECT_GT(dx * std::cos(r) + dy * std::sin(r), 0) << "the dove moves ahead";
+        EXPECT_NEAR(dy * std::cos(r) - dx * std::sin(r), 0, 1) << "the dove keeps its line";
+    }
 };
 
 TEST_F(HatMaze, TheDoveGoesInOnlyThroughTheOpening) {
@@ -43,7 +54,12 @@
         {"14 degrees off", 5, 0, 104, true},
         {"15 degrees off", 5, 0, 105, false},
         {"into the back of the hat", 5, 180, 90, false},
+        {"14 degrees off the other way", 5, 14, 90, true},
+        {"16 degrees off the other way", 5, 16, 90, false},
+        {"into one flank of the hat", 5, 90, 90, false},
+        {"into the other flank", 5, -90, 90, false},
         {"either side of the half turn", 3, 175, -85, true},
+        {"straight in, both angles negative", 3, -175, -85, true},
         {"either side of zero", 7, -5, 95, true},
         {"a hat turned past a full turn", 1, 350, 80, true},
     };
@@ -68,6 +84,33 @@
     }
 }
 
+TEST_F(HatMaze, ATapOnTheStartHatSendsTheDoveOut) {
+    EXPECT_FALSE(dove().visible) << "the dove waits for the tap";
+    tap("h0");
+    EXPECT_TRUE(dove().visible);
+    EXPECT_DOUBLE_EQ(dove().rotation, hat(0).rotation - 90);
+    expectFliesAhead();
+    EXPECT_FALSE(feathers());
+}
+
+TEST_F(HatMaze, TheDoveGoesIntoTheHatBeforeItLeavesThePartner) {
+    const auto& maze = unit<engine::stage::HatMaze>();
+    constexpr int kFlight = 27; // steps, 0.45 seconds
+    hat(5).rotation = 0;
+    flyAt(5, 90);
+    EXPECT_FALSE(maze.enteringHat());
+    int steps = 0;
+    for (; steps < kFlight && !maze.enteringHat(); ++steps) room.game.steps(1);
+    ASSERT_TRUE(maze.enteringHat());
+    EXPECT_LT(distanceTo(5), 60);
+    EXPECT_NEAR(dove().x, hat(5).x, 1) << "the dove flies straight down at the hat";
+    EXPECT_FALSE(feathers());
+    room.game.steps(kFlight - steps);
+    EXPECT_FALSE(maze.enteringHat());
+    EXPECT_TRUE(dove().visible);
+    EXPECT_LE(distanceTo(6), 40) << "out of the partner hat";
+}
+
 TEST_F(HatMaze, APartnerHatTakesTheDoveBackWithoutFeathers) {
     hat(4).rotation = 0;
     flyAt(4, 90);
@@ -79,6 +122,7 @@
     tap("h0");
     EXPECT_TRUE(dove().visible) << "the dove starts again from the start hat";
     EXPECT_DOUBLE_EQ(dove().rotation, hat(0).rotation - 90);
+    expectFliesAhead();
 }
 
 TEST_F(HatMaze, AHatLetGoOverTheStartHatOnlySettles) {
@@ -98,4 +142,22 @@
     EXPECT_DOUBLE_EQ(held.rotation, settled) << "the hat stops turning once let go";
 }
 
+TEST_F(HatMaze, EachHatLetGoBetweenTwoStepsSettlesOnANearbyOne) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("h" + std::to_string(n));
+        platform::Clip& held = hat(n);
+        held.rotation = 50; // between the steps 45 and 67.5
+        const auto spot = spotOn(held);
+        ASSERT_TRUE(spot);
+        room.press(*spot);
+        room.game.steps(10);
+        EXPECT_EQ(unit<engine::stage::HatMaze>().heldHat(), &held);
+        room.release(*spot);
+        room.game.wait(1);
+        EXPECT_EQ(unit<engine::stage::HatMaze>().heldHat(), nullptr);
+        EXPECT_NEAR(std::remainder(held.rotation, 22.5), 0, 1e-6);
+        EXPECT_LE(std::abs(held.rotation - 50), 22.5);
+    }
+}
+
 } // namespace
